The proposal store tests follow replacements and insertions through to a decision, but no deletion gets that far, although taking a block out is the edit that loses a reader's text. Please cover deletion proposals for a block with words. An accepted one should remove just that block and keep its decision in the margin. A rejected one should leave the document alone and stay decided. Please also cover a proposed replacement and a proposed deletion whose block has since disappeared from the document: accepting either should be refused as stale and change nothing.

The fixture builds its usual proposals with two helpers: shorter() replaces b3 with "Twice a day.", and added() inserts a paragraph after b1. Neither takes a block away, so a test that starts from these helpers never exercises a deletion. A deletion deserves its own cases because a mistake in it costs the reader text: the store could remove the wrong block, or lose the thread once its words are gone.

I put a third helper, removed(), beside shorter(). It uses BlockEdit::delete_("b3") and passes twice as the block it was made for, just as shorter() does. Both helpers target the same block on purpose, because that lets one test hold a replacement and a deletion against the same missing words. The fixture comment currently says that the replacement carries its block while the insert has none, so it has to mention the deletion as well. The alternative is to build the proposal inline in each test, but three tests need it and the helpers exist to avoid that repetition.

For acceptance I want a separate test instead of a third step in the existing acceptance test. That test ends by comparing stored() with both, and a further accepted edit would blur what its last comparison proves. A fresh document also gives a simple expectation. The library starts with moon, rule and twice, and accepting the deletion of b3 should leave exactly moon and rule. I compare the whole block vector, since a count of two would also hold if b1 had been removed, and full equality also pins the ids, the content and the order of the survivors.

The margin side of an accepted deletion needs its own checks. Before the decision, the thread's range should equal wordRangeOfBlock("b3") in a plan of the original document. Afterwards those words no longer exist, yet the thread must still carry the accepted proposal, with state accepted and decidedAt 70. I do not check the range after acceptance. LibraryStore documents that settleAnchors leaves an anchor in its old place when its words are gone, but whether acceptance goes through that path would still have to be checked, and the decision is what matters here.

The second gap is a block that has disappeared altogether. The stale error covers a block that has changed or gone, and a missing block is probably handled by a different check from one whose text differs. I place shorter() and removed() together, which should return 2 because placement saves one thread per usable proposal. Then I save a copy of the document without its last block and try to accept each proposal. Both attempts should give proposalStale.

The deletion is the interesting half of that pair. Its block is already absent, so an implementation could be tempted to treat the request as fulfilled and mark it accepted. The documented rule makes no such exception, so the test states it. I read the margin threads after the save and compare them again after both refusals. Any change to a proposal's state would show up there, and comparing stored() with the shortened document shows that nothing was written to the blocks either.

Rejection fits at the end of the existing rejection test, because its subject is already that the document stays alone. Today that part ends with an unknown id giving proposalGone. I place a deletion there, reject it at 85 and then try to accept it at 90. The attempt should give proposalDecided, and stored() should still equal document with b3 in it. That order matters, since it shows that a declined deletion cannot take the text out later. The earlier lookup with at(0) is unaffected, because it runs before this second thread exists.

All expectations rest on the declared contract of LibraryStore and MarginThreadError and on comparisons that the fixture already supports. I leave out the change field of an accepted deletion, because I would only be guessing at its value for an edit that adds no block. The work stays within the tests, and every existing check keeps its present form.

@@ -49,9 +49,10 @@
                              std::move(why), State::pending, std::nullopt, 50);
     }
     // Every call makes a proposal with a new random id, so a test that decides one has to keep the
-    // value it placed. The replacement carries the block it was made for, while the insert below
-    // has none and names the block it goes after.
+    // value it placed. The replacement and the deletion carry the block they were made for, while
+    // the insert below has none and names the block it goes after.
     BlockProposal shorter() { return proposal(BlockEdit::replace("b3", {para("", "Twice a day.")}), twice, "shorter"); }
+    BlockProposal removed() { return proposal(BlockEdit::delete_("b3"), twice, "not needed"); }
     BlockProposal added() { return proposal(BlockEdit::insert({para("", "Spring tides are high.")}, "b1"), std::nullopt, "adds"); }
 
     // Reads the library's copy, which shows accepted edits; the document member stays as it was
@@ -176,6 +177,22 @@
     EXPECT_EQ(stored(), both);
 }
 
+TEST_F(ProposalStoreTest, AcceptingADeletionTakesOutItsBlock) {
+    const BlockProposal removal = removed();
+    ASSERT_EQ(store.placeProposals({removal}, "", document), 1);
+    // Until the decision, the thread stands beside the words that the edit would take away.
+    EXPECT_EQ(store.marginThreads(document.id).at(0).range, ReadingPlan(document).wordRangeOfBlock("b3"));
+
+    const BlockProposal accepted = store.acceptProposal(removal.id, 70);
+    EXPECT_EQ(accepted.state, State::accepted);
+    EXPECT_EQ(accepted.decidedAt, 70);
+    // Compares whole blocks, since a count alone would not tell which block went.
+    EXPECT_EQ(stored().blocks, (std::vector<Block>{moon, rule}));
+    EXPECT_TRUE(store.pendingProposals(document.id).empty());
+    // The decision is kept although the words it was about are gone.
+    EXPECT_EQ(store.marginThreads(document.id).at(0).edit(), accepted);
+}
+
 TEST_F(ProposalStoreTest, AProposalThatNoLongerStandsChangesNothing) {
     const BlockProposal replace = shorter();
     ASSERT_EQ(store.placeProposals({replace}, "", document), 1);
@@ -202,6 +219,23 @@
     EXPECT_EQ(store.pendingProposals(document.id), std::vector<BlockProposal>{replace});
 }
 
+TEST_F(ProposalStoreTest, AProposalWhoseBlockIsGoneChangesNothing) {
+    const BlockProposal replace = shorter();
+    const BlockProposal removal = removed();
+    ASSERT_EQ(store.placeProposals({replace, removal}, "", document), 2);
+    // The reader took out b3, the last block, since.
+    Document shortened = document;
+    shortened.blocks.pop_back();
+    store.save(LibraryEntry(shortened, 0, std::nullopt, std::nullopt));
+    const std::vector<MarginThread> threads = store.marginThreads(document.id);
+
+    // The deletion is refused as well, although the block it names is already out.
+    for (const UUID& id : {replace.id, removal.id})
+        EXPECT_EQ(failure([&] { store.acceptProposal(id, 70); }), MarginThreadError::Case::proposalStale);
+    EXPECT_EQ(stored(), shortened);
+    EXPECT_EQ(store.marginThreads(document.id), threads);
+}
+
 TEST_F(ProposalStoreTest, RejectingLeavesTheDocumentAlone) {
     const BlockProposal replace = shorter();
     ASSERT_EQ(store.placeProposals({replace}, "", document), 1);
@@ -217,6 +251,13 @@
     // An id that was never placed is reported as gone, which is distinct from a proposal already
     // decided.
     EXPECT_EQ(failure([&] { store.acceptProposal(UUID::random(), 80); }), MarginThreadError::Case::proposalGone);
+
+    // A rejected deletion leaves its block in place and cannot be accepted afterwards.
+    const BlockProposal removal = removed();
+    ASSERT_EQ(store.placeProposals({removal}, "", document), 1);
+    EXPECT_EQ(store.rejectProposal(removal.id, 85).state, State::rejected);
+    EXPECT_EQ(failure([&] { store.acceptProposal(removal.id, 90); }), MarginThreadError::Case::proposalDecided);
+    EXPECT_EQ(stored(), document);
 }
 
 }  // namespace
